The volumes that the exFAT fuzz target builds from its input always place a directory's clusters one after another, even when the FAT links them. A reader that ignored the FAT and simply read on would produce the same names, so the comparison with the model cannot catch that mistake. Some built volumes should have linked directories whose clusters lie apart and out of order, with unrelated entries in the clusters between them. Use inputs whose first byte leaves remainder 3 when divided by 4; other inputs should keep building what they build today.

The weakness is in how build_dir lays out a directory. It receives a first cluster and a run, and when chained is set it links cluster + c to cluster + c + 1 until the run ends with 0xffffffff. It then writes all entries with one put at the first cluster. The FAT chain therefore only ever describes the order that the clusters already have on disk. The chained flag changes what the volume says about a directory, but the right place to read next is the same in both cases.

This matters because the reader's header promises that a directory's clusters follow its FAT chain, or run on when the stream says there is no chain. A reader that always ran on would yield the model's names from every undamaged volume built here. Damage to FAT bytes can create odd chains, but that path returns before the comparison with the model. So the following of chains is exercised, while its result is not really checked.

The simplest way to close the gap is to let a directory be an ordered list of clusters instead of a first cluster and a run. The FAT links come from neighbouring items of the list, and the entries are split into pieces of 512 bytes, one per cluster. The alternative is to keep the consecutive layout and swap clusters afterwards, but that would mean patching the first cluster in the parent's entry set and its checksum as well. Choosing the clusters before the set is built avoids this, because exfat_set simply receives the front of the list.

The clusters come from one helper, take_clusters, which serves both the root and the subdirectories. For a chained directory in a scattered volume, it skips zero to two clusters before each one it takes, and an input bit decides whether the list is reversed. A directory without a chain must stay consecutive, because its stream extension says that its clusters run on. The helper therefore scatters only when chained is true. The root needs separate care: the image builder fixes its first cluster at 2, so the list starts with 2 and only the remaining clusters come from the helper.

Each skipped cluster gets a valid entry set for a file named "stray", which is never added to the model. Zeroed gaps would already expose a reader that misses names after a wrong step, but they would hide one that reads past the end of a chain. One set of 96 bytes starts the 512-byte cluster, and the zero entries that would end the directory come only after it. If the next cluster is a skipped one, reading on now yields an extra name and the comparison fails. Nothing links to those clusters, so a correct reader never reaches them.

Take an input whose first byte is 3, with a root of one cluster and a first subdirectory that is chained and has two clusters. Today it gets clusters 3 and 4, with 3 linked to 4 and 4 ending the chain. With gap bytes 1 and 0 and a reversal byte of 1, cluster 3 now holds the stray set, and the directory uses 5 and then 4. If its entries take 640 bytes, the first 512 go to cluster 5 and the last 128 to cluster 4. A reader that continues at cluster 6 loses the end of the directory, and the comparison reports it.

With first byte 1, the same directory still gets clusters 3 and 4, and its bytes are the same as today. The helper takes no gap or reversal byte unless the volume is scattered, so the input positions of later fields do not move either. This is why I use the remainder 3 and not a new input byte for every volume: among the built volumes only the remainder 2 is treated specially today, for damage. Saved inputs with remainder 3 will build different volumes, which is the intended cost.

A full volume needs the same outcome as before. The present test refuses a subdirectory when next_cluster + sub_run exceeds clusters + 2, and the helper returns an empty list when it reaches that same end, including while skipping. build_dir then returns false and the input is dropped. An empty list is also what a one-cluster root gets for its remainder, but that call needs no check: at most two clusters and four skipped ones fit easily into 64.

The check to keep is the existing one, namely that the names equal the model exactly and in depth-first order. It should hold for entry sets that straddle two distant clusters and for chains that go backwards. The reader's documented contract covers both, although running the target is still needed to confirm it. When the entries end before the last cluster, the split must also skip the empty pieces, because substr throws for a start beyond the end of the string.

@@ -1,12 +1,14 @@
 // The exFAT reader over arbitrary bytes, and over volumes built here from
 // the input: a tree of directories and files, each directory in a run of
-// clusters followed by its FAT chain or marked as needing none, names over
-// one or several name entries: the paths yielded are exactly the model's,
-// depth first, and any bytes (damaged volumes too) end with 0 and data
-// inside the file.
+// clusters followed by its FAT chain or marked as needing none, or in a
+// chain of clusters apart and out of order, names over one or several name
+// entries: the paths yielded are exactly the model's, depth first, and any
+// bytes (damaged volumes too) end with 0 and data inside the file.
 #include "fuzz/fuzz_dir.h"
 #include "readers/exfat_dir.h"
 #include "tests/disk_images.h"
+
+#include <algorithm>
 
 using namespace fuzz_dir;
 
@@ -19,11 +21,31 @@
   std::uint32_t clusters;
   std::vector<std::string>& model;
   int made;
+  bool scattered; // chained clusters lie apart and out of order
 };
 
-// Writes the directory at cluster, of run clusters, with its entries from
-// the input; its subdirectories follow. false when the volume is full.
-bool build_dir(builder* b, std::uint32_t cluster, std::uint32_t run, bool chained, const std::string& prefix, int depth)
+// Takes run clusters for a directory, in the order it uses them: one after
+// another, or, for a chain in a scattered volume, with up to two left out
+// before each and perhaps the last first. Those left out hold a file that
+// is in no directory. Empty when the volume is full.
+std::vector<std::uint32_t> take_clusters(builder* b, std::uint32_t run, bool chained)
+{
+  const bool apart = b->scattered && chained;
+  const std::uint32_t end = b->clusters + 2;
+  std::vector<std::uint32_t> taken;
+  for (std::uint32_t k = 0; k < run; ++k) {
+    for (std::uint32_t gap = apart ? b->in.byte() % 3 : 0; gap > 0 && b->next_cluster < end; --gap)
+      b->volume.put(b->next_cluster++, 0, test_disk::exfat_set(test_disk::utf16("stray"), false, 0, 0, false));
+    if (b->next_cluster >= end) return {};
+    taken.push_back(b->next_cluster++);
+  }
+  if (apart && (b->in.byte() & 1) != 0) std::reverse(taken.begin(), taken.end());
+  return taken;
+}
+
+// Writes the directory in the clusters own, in that order, with its entries
+// from the input; its subdirectories follow. false when the volume is full.
+bool build_dir(builder* b, const std::vector<std::uint32_t>& own, bool chained, const std::string& prefix, int depth)
 {
   std::string entries;
   const std::size_t count = b->in.byte() % 6;
@@ -35,23 +57,22 @@
     const bool dir = depth < 3 && (b->in.byte() & 1) != 0;
     const std::uint32_t sub_run = 1 + b->in.byte() % 2;
     const bool sub_chained = (b->in.byte() & 1) != 0;
-    std::uint32_t sub = 0;
+    std::vector<std::uint32_t> sub;
     if (dir) {
-      if (b->next_cluster + sub_run > b->clusters + 2) return false;
-      sub = b->next_cluster;
-      b->next_cluster += sub_run;
+      sub = take_clusters(b, sub_run, sub_chained);
+      if (sub.empty()) return false;
     }
-    const std::string set =
-        test_disk::exfat_set(test_disk::utf16(name), dir, sub, dir ? sub_run * 512 : 0, dir && !sub_chained);
-    if (entries.size() + set.size() > run * 512) return false;
+    const std::string set = test_disk::exfat_set(test_disk::utf16(name), dir, dir ? sub.front() : 0,
+                                                 dir ? sub_run * 512 : 0, dir && !sub_chained);
+    if (entries.size() + set.size() > own.size() * 512) return false;
     entries += set;
     b->model.push_back(shown(prefix + name));
-    if (dir && !build_dir(b, sub, sub_run, sub_chained, prefix + name + "/", depth + 1)) return false;
+    if (dir && !build_dir(b, sub, sub_chained, prefix + name + "/", depth + 1)) return false;
   }
-  for (std::uint32_t c = 0; c < run; ++c) {
-    if (chained) b->volume.fat(cluster + c, c + 1 < run ? cluster + c + 1 : 0xffffffff);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (chained) b->volume.fat(own[k], k + 1 < own.size() ? own[k + 1] : 0xffffffff);
+    if (k * 512 < entries.size()) b->volume.put(own[k], 0, entries.substr(k * 512, 512));
   }
-  b->volume.put(cluster, 0, entries);
   return true;
 }
 
@@ -69,8 +90,12 @@
   test_disk::exfat volume(clusters);
   std::vector<std::string> model;
   const std::uint32_t root_run = 1 + in.byte() % 3;
-  builder b{in, volume, 2 + root_run, clusters, model, 0};
-  if (!build_dir(&b, 2, root_run, true, "", 0)) return 0;
+  builder b{in, volume, 3, clusters, model, 0, data[0] % 4 == 3};
+  // The root starts at cluster 2; the rest of its chain is taken like any other.
+  std::vector<std::uint32_t> root{2};
+  const std::vector<std::uint32_t> rest = take_clusters(&b, root_run - 1, true);
+  root.insert(root.end(), rest.begin(), rest.end());
+  if (!build_dir(&b, root, true, "", 0)) return 0;
   if (data[0] % 4 == 2) {
     // Damage: bytes of the boot sector, the FAT and the directories changed.
     for (int k = 0; k < 8 && in.at < in.size; ++k) {
